A mode held with HoldFlatColourMode or HoldRemapColourMode should last across objects until ReleaseDrawMode, but some draws break it. After a shadow, or after a highlighted item that sets a remap for a single object, the next object is drawn in its own colours before the held mode returns. Items that hold a remap of their own end the surrounding hold altogether. Each of these draws should keep its own look and then leave the surrounding held mode, with its colour, in force. With nothing held, drawing must stay as it is, and ReleaseDrawMode must still end the hold.

The promise that matters here is the one attached to the held forms: the reset slot re-applies the mode after the default one, so the mode lasts across objects until ReleaseDrawMode. The file's opening comment says the same. I check every place in the draw entries that touches the mode against that promise, and two groups of entries do not respect it.

The first group sets an unheld remap and then calls SetDefaultDrawMode. These entries are shadow, kindRemapWhite and the highlighted branch of kindFlashing. SetDefaultDrawMode puts the normal mode in force but leaves ShapeRestartRoutine alone. If a caller holds a mode, the slot still contains restartHeldFlat or restartHeldRemap, while the state says normal. The two disagree until the next object ends and runs the slot.

The second group holds a remap of its own. kindHeldColour and the colour-9 branch of kindBlinking call HoldRemapColourMode and finish with ReleaseDrawMode. The hold overwrites heldColour and the slot, so the surrounding mode is already lost before the item is drawn. ReleaseDrawMode then sets the slot to the default, and nothing is left that could bring the caller's mode back.

Take HoldFlatColourMode(0x61), then a shadow, then a plain item. Today the end of the shadow's object runs restartHeldFlat, which re-applies flat 0x61, and the SetDefaultDrawMode call in shadow immediately undoes that. The plain item is therefore drawn in its own colours, and only the reset at its end brings 0x61 back. With the new lines, endItemMode finds restartHeld in the slot and runs it, so the plain item is drawn flat in 0x61.

Now take HoldRemapColourMode(9) followed by a kind-12 item whose colour is 0x35. Today heldColour goes from 9 to 0x35, the item is drawn, and ReleaseDrawMode leaves the normal mode with the default slot, so colour 9 is gone for every later object. With the new lines, heldRemapped first copies the pair of SetRemapColourMode and 9, draws the item under 0x35, and resumeHold puts that pair back and applies it.

To restore a hold I need to know which mode it was as well as its colour. At present the kind of mode is encoded in which of two restart routines sits in the slot, and the colour is in heldColour. I replace both with one HeldMode record, which contains the setter and the colour, and with a single restartHeld that calls the setter after RestartDefaultDrawMode. Saving a hold then means copying one small value, and the two nearly identical restart routines become one.

Whether something is held is decided by the slot, not by the record. currentHold compares ShapeRestartRoutine with restartHeld and returns an empty HeldMode when they differ. ReleaseDrawMode therefore does not have to clear the record, and code that writes the default routine directly into the public slot is also understood as having released the mode. A separate boolean would be a second source of truth that could drift away from the slot.

The simplest alternative is to replace each SetDefaultDrawMode call with a call through ShapeRestartRoutine. That would repair the first group, but not the second, where the outer colour has already been overwritten. It would also change the unheld path from SetDefaultDrawMode to RestartDefaultDrawMode. Those two probably amount to the same thing, but I have no need to rely on that, so endItemMode keeps calling SetDefaultDrawMode when nothing is held.

Another alternative is to make ReleaseDrawMode pop a stack of holds. That would alter a public function: a caller that holds twice and releases once gets the normal mode today and has to keep getting it. Nesting is only needed inside an entry, so the saved value can live in a local variable of heldRemapped. The public meaning stays plain: a new hold replaces the old one, and a release ends it.

The kinds share the same bracket around their draw, so I express it as two templates over the draw routine, in the style that scaled already uses. remapped covers the unheld case and heldRemapped the held one. kindBlinking passes scaled<rotated> as its draw routine, which means a scale code that fails still goes through resumeHold and cannot leave colour 9 behind. Shadow keeps its own sequence, because it draws with a matrix it has just built and also has to manage the texture slot.

Order matters in a few spots. heldRemapped must read currentHold before HoldRemapColourMode overwrites the record. resumeHold stores the outer record and the slot before it runs restartHeld, since that routine reads the record. It goes through restartHeld instead of calling only the setter, so the state is rebuilt from the default mode, just as it is at the end of an object. In shadow, CurrentTextureSlot still returns to -1 after the mode has been dealt with.

With nothing held, the sequence of calls in each entry is the one it has now. remapped sets the remap, draws and calls SetDefaultDrawMode. heldRemapped holds, draws and calls ReleaseDrawMode, because the saved setter is null. kindRemapWhite still clears item.kind first, kindFlashing still flips bit 7 on every draw, and kindBlinking still toggles DrawBlinkBit. The public hold functions also still store the mode, install the restart routine and apply the mode, in that order.

The behaviour a caller can notice is limited to draws made inside a hold. Code that relied on a kind-12 or kind-20 item to end someone else's hold would now find the mode still in force, but that contradicts the documented contract, and ReleaseDrawMode is the call meant for it. Inside such an item's own draw its highlight still wins. For an unheld highlight or a shadow, the reset that ends the object already brings the held mode back, as it does today.

A test should hold flat 0x61, run DrawEntryShadow, and check that ShapeState.modeColour is 0x61, that ShapeColourDiscarded is true and that CurrentTextureSlot is -1. It should repeat the mode check for kinds 8 and 16 through the kind table. For kinds 12 and 20 it should hold remap 9, and for kind 20 also a colour other than 9 so that a leftover is noticed, then draw a second object and confirm that the outer colour survives its reset. A last case should run the same entries with nothing held and expect the default routine in ShapeRestartRoutine, and should confirm that one ReleaseDrawMode after a nested draw restores the normal mode.

@@ -2,6 +2,7 @@
  * Sets the shape renderer's colour modes and draws draw-list items. A mode writes the colours in
  * ShapeState and points every polygon position at flatPolygon or remapPolygon; the held forms also
  * install a restart routine that re-applies the mode after the default one until ReleaseDrawMode.
+ * An entry that sets a mode for its own item puts a mode held around it back in force afterwards.
  * Each entry builds its item's matrix (view, view times the transposed rotation, or the shadow
  * ground projection) and passes it to DrawItemWithMatrix, the scaled ones on a copy moved by
  * ApplyScaleCode. InstallDrawEntries puts them and the highlighted kinds into the draw list's kind
@@ -28,8 +29,14 @@
 // Written by SaveView, read by RestoreView; a restore before any save gives a zero-initialised
 // position.
 EyePoint savedCamera{};
-// The colour of the held mode that the reset slot re-applies.
-std::uint8_t heldColour = 0;
+// A mode as the held forms keep it: the routine that sets it and its colour. A null routine stands
+// for no mode.
+struct HeldMode {
+    void (*set)(std::uint8_t colour);
+    std::uint8_t colour;
+};
+// The mode that restartHeld re-applies; meaningful only while the reset slot contains restartHeld.
+HeldMode heldMode{};
 
 const std::uint16_t* remapPolygon(std::int32_t count, const std::uint16_t* refs) {
     // The polygon's own colour, left in ShapeColourScratch, keeps its low nibble and takes the
@@ -50,15 +57,41 @@
     ShapeState.polygonTarget = ShapeState.lineTarget = &ShapeColourScratch;
 }
 
-// Run as the restart routine: the default mode first, then the held colour again, which is why
-// heldColour is stored before this is installed.
-void restartHeldFlat() {
+// Run as the restart routine: the default mode first, then the held mode again, which is why
+// heldMode is stored before this is installed.
+void restartHeld() {
     RestartDefaultDrawMode();
-    SetFlatColourMode(heldColour);
-}
-void restartHeldRemap() {
-    RestartDefaultDrawMode();
-    SetRemapColourMode(heldColour);
+    heldMode.set(heldMode.colour);
+}
+
+// The mode held now, with a null routine when there is none. The reset slot decides, so a slot put
+// back to the default counts as released whatever heldMode still contains.
+HeldMode currentHold() { return ShapeRestartRoutine == restartHeld ? heldMode : HeldMode{}; }
+
+void hold(HeldMode mode) {
+    heldMode = mode;
+    ShapeRestartRoutine = restartHeld;
+    mode.set(mode.colour);
+}
+
+// Ends the hold an entry made for its own item. The outer hold comes back the way an object's reset
+// applies it; without one the default mode does.
+void resumeHold(HeldMode outer) {
+    if (outer.set == nullptr) {
+        ReleaseDrawMode();
+        return;
+    }
+    heldMode = outer;
+    ShapeRestartRoutine = restartHeld;
+    restartHeld();
+}
+
+// Ends the unheld mode an entry set for its own item: back to the held mode, else to the default.
+void endItemMode() {
+    if (currentHold().set == nullptr)
+        SetDefaultDrawMode();
+    else
+        restartHeld();
 }
 
 void unrotated(DrawItem& item) { DrawItemWithMatrix(item, ShapeViewMatrix); }
@@ -96,11 +129,11 @@
     MultiplyMatrixByTranspose(projection, rotation, flattened);
     MultiplyMatrix(ShapeViewMatrix, flattened, matrix);
     // The shadow texture slot holds only for this draw; -1 is written back afterwards and the
-    // default mode restored.
+    // held mode, or the default one when none is held, restored.
     CurrentTextureSlot = ShapeShadowTextureSlot;
     SetRemapColourMode(ShapeShadowColour);
     DrawItemWithMatrix(item, matrix);
-    SetDefaultDrawMode();
+    endItemMode();
     CurrentTextureSlot = -1;
 }
 
@@ -119,43 +152,48 @@
 
 void kindPlain(DrawItem& item) { unrotated(item); }
 void kindRotated(DrawItem& item) { rotated(item); }
+
+// Draws in the remap of colour, which lasts until the reset that ends the first object.
+template <void (*Draw)(DrawItem&)>
+void remapped(DrawItem& item, std::uint8_t colour) {
+    SetRemapColourMode(colour);
+    Draw(item);
+    endItemMode();
+}
+
+// Held, so the remap outlives the reset that ends each object inside this draw. The outer hold is
+// read first, because HoldRemapColourMode overwrites it.
+template <void (*Draw)(DrawItem&)>
+void heldRemapped(DrawItem& item, std::uint8_t colour) {
+    const HeldMode outer = currentHold();
+    HoldRemapColourMode(colour);
+    Draw(item);
+    resumeHold(outer);
+}
+
 void kindRemapWhite(DrawItem& item) {  // 8
     // Kind 0 is kindPlain, so a later draw of this record is plain: the white remap applies once.
     item.kind = 0;
-    SetRemapColourMode(15);
-    unrotated(item);
-    SetDefaultDrawMode();
-}
-void kindHeldColour(DrawItem& item) {  // 12
-    // Held, so the remap outlives the reset that ends each object inside this draw; released right
-    // after.
-    HoldRemapColourMode(item.colour);
-    rotated(item);
-    ReleaseDrawMode();
-}
+    remapped<unrotated>(item, 15);
+}
+void kindHeldColour(DrawItem& item) { heldRemapped<rotated>(item, item.colour); }  // 12
 void kindFlashing(DrawItem& item) {  // 16
     // Bit 7 flips on every draw, so draws of the record alternate: set after the flip means the
     // colour-15 remap, clear means plain.
     item.firstVariable = static_cast<std::uint8_t>(item.firstVariable ^ 0x80);
-    if ((item.firstVariable & 0x80) == 0) {
+    if ((item.firstVariable & 0x80) == 0)
         unrotated(item);
-        return;
-    }
-    SetRemapColourMode(15);
-    unrotated(item);
-    SetDefaultDrawMode();
+    else
+        remapped<unrotated>(item, 15);
 }
 void kindBlinking(DrawItem& item) {  // 20
     // One bit shared by all kind-20 items, so successive kind-20 draws alternate between their own
     // colours and colour 9, whichever record they come from.
     DrawBlinkBit ^= 1;
-    if (DrawBlinkBit == 0) {
+    if (DrawBlinkBit == 0)
         scaled<rotated>(item);
-        return;
-    }
-    HoldRemapColourMode(9);
-    scaled<rotated>(item);
-    ReleaseDrawMode();
+    else
+        heldRemapped<scaled<rotated>>(item, 9);
 }
 void kindOwnObject(DrawItem& item) {  // 64
     // The request flag is 1 only around the hook and this item's draw.
@@ -179,18 +217,9 @@
     ShapeColourScratch = 0;
 }
 
-void HoldFlatColourMode(std::uint8_t colour) {
-    // Stored before the restart routine is installed, because that routine reads it.
-    heldColour = colour;
-    ShapeRestartRoutine = restartHeldFlat;
-    SetFlatColourMode(colour);
-}
-
-void HoldRemapColourMode(std::uint8_t colour) {
-    heldColour = colour;
-    ShapeRestartRoutine = restartHeldRemap;
-    SetRemapColourMode(colour);
-}
+void HoldFlatColourMode(std::uint8_t colour) { hold({SetFlatColourMode, colour}); }
+
+void HoldRemapColourMode(std::uint8_t colour) { hold({SetRemapColourMode, colour}); }
 
 void ReleaseDrawMode() {
     // The restart slot goes back to the default first, so later object resets no longer re-apply
